The status block tests would still pass if the shop or sign list ignored an empty block, and nothing checks that the sign list replaces older statuses or survives an unreadable block. Both rules should be verified for both models, because stale or lost statuses would otherwise go unnoticed.

ShopAndSignListsReadEveryShape gives each block to a newly constructed ShopInfoModel and a newly constructed SignModel, then compares the maps with the expected one. Because both maps start empty, the comparison cannot tell a setter that stored an empty result from one that did nothing. It also cannot tell replacing from merging, since there is nothing to merge with. Further down, the check that json("broken") keeps the last good map is made on the shop alone, although the sign model promises the same behaviour: a block replaces every status, and an unreadable one keeps them.

With the block [] and an expected map of {}, the present lines pass even if setCurrSignStatus returns at once, because {} equals {}. If both models first take {"7": 1}, the same faulty setter leaves {7: 1} and the comparison fails, while a correct one ends with {}. Likewise, for [1, 2] a merging setter gives {1: 1, 2: 2} today and looks right, but after the older block it would give {1: 1, 2: 2, 7: 1}. Id 7 only works as long as no case expects it, so the comment has to say so for whoever adds the next case.

I prefer to put the older status into the parameterized test rather than write a separate test for the empty block, since every shape then checks replacement too. The unreadable block does not belong there: it must keep the older map, which is the opposite outcome, so it stays in the sequential test beside the shop's check.

There the sign model goes through a long list, a shorter one and then text. After [2, 1, 0, 0, -1] and [1, 2] it must hold {1: 1, 2: 2}, and after json("broken") it must still hold exactly that. I check the map at both points, so that a failure shows whether replacing or keeping went wrong. The models themselves need no change, because these expectations follow from what they already promise.

@@ -24,12 +24,17 @@
 class StatusBlockTest : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(StatusBlockTest, ShopAndSignListsReadEveryShape) {
+  // Both models take an older status first. No case expects id 7, so each also proves that the old
+  // content was dropped. On a fresh model an ignored block would look the same as an empty one.
+  const json older = json::parse(R"({"7": 1})");
   ShopInfoModel shop;
+  shop.setShopList(older);
   // The shop and the sign list get the same block and must give the same map, so a shape that only
   // one of them reads shows up.
   shop.setShopList(GetParam().block);
   EXPECT_EQ(shop.getShopList(), GetParam().expected);
   SignModel sign;
+  sign.setCurrSignStatus(older);
   sign.setCurrSignStatus(GetParam().block);
   EXPECT_EQ(sign.getCurrSignStatusInfo(), GetParam().expected);
 }
@@ -59,6 +64,15 @@
   // and ends up empty.
   shop.setShopList(json("broken"));
   EXPECT_EQ(shop.getShopList(), (IdMap{{1, 1}, {2, 2}}));
+
+  // The sign list has its own setter and must follow the same two rules: a shorter block leaves
+  // nothing of the longer one, and text keeps the last good map.
+  SignModel sign;
+  sign.setCurrSignStatus(json::parse("[2, 1, 0, 0, -1]"));
+  sign.setCurrSignStatus(json::parse("[1, 2]"));
+  EXPECT_EQ(sign.getCurrSignStatusInfo(), (IdMap{{1, 1}, {2, 2}}));
+  sign.setCurrSignStatus(json("broken"));
+  EXPECT_EQ(sign.getCurrSignStatusInfo(), (IdMap{{1, 1}, {2, 2}}));
 }
 
 class RewardBlockTest : public testing::TestWithParam<BlockCase> {};
